The account event tests switch the onboarding loader and the magic-link listener off, but never back on. A component that stays deaf after being re-enabled would pass unnoticed, and the user would miss the onboarding scene or the loading screen. Check that both respond again once re-enabled, that neither acts on an event raised while it was off, and that a disabled listener leaves the logout setting alone.

Both components subscribe to the backend's events, and both override OnEnable and OnDisable, so switching the object off and on is part of their contract. The magic-link test covers only half of that cycle. It disables the listener, raises magicLink, expects the screen to stay hidden, and ends there. If OnEnable failed to connect again, that test would still pass. The loader has the same gap: the exit test next to the Forms instantiation expects one load of OnboardingScene, and no test enables a disabled loader.

There is a second, smaller weakness in the magic-link test. The earlier sign-in leaves the logout setting at 0, and the disabled part never looks at that setting. A disabled listener that still wrote 0 would therefore go unnoticed. Setting the value back to 1 before disabling the listener makes such a write detectable: the value must read 1 after the ignored sign-in, and 0 only after the one that is heard.

For the loader I write a parameterised test on AccountExitEvents, because logout and accountDeleted are separate subscriptions and OnEnable could restore one and forget the other. The existing Forms instantiation then runs it for both exits. For the listener I continue the existing test, since the screen, the listener and the disabled state are already there and a separate test would repeat the setup. The comment about hiding the screen speaks of the last check, which would no longer be accurate, so I reword it to cover the screen and the setting together.

The edge case is an event raised while the component is off. Event::Raise calls only the callbacks present at that moment, so nothing should be replayed on re-enabling. For the loader I raise the exit while it is disabled, enable it, run five frames and expect no loads. Scene loads are asynchronous, so checking without running frames would prove little. Then I raise the exit again, and after five more frames the count must be exactly 1. The listener needs no frames, because its effects are already checked directly after the raise. A load count cannot reveal a duplicate subscription, since SceneUtils drops a launch while another one runs. I accept that, because what matters here is the scene the user ends up in.

Take a logout raised while the loader is off, followed by one after it is back on: the loads should be empty after the first and hold one OnboardingScene after the second. For the listener, the setting starts at 1, stays 1 through the ignored sign-in and the re-enabling, and becomes 0 with the next sign-in, when the screen also becomes active. Today the magic-link test stops at the hidden screen, with the setting still 0 from before. I expect the components to satisfy these checks as they are, since SetActive(true) probably runs OnEnable at once, just as SetActive(false) already takes effect without a frame.

@@ -85,6 +85,19 @@
     EXPECT_EQ(Loads("OnboardingScene"), 1);
 }
 
+TEST_P(AccountExitEvents, LoadTheOnboardingAfterReenabling) {
+    engine::Event<>& event = GetParam() ? events->logout : events->accountDeleted;
+    loader->Object().SetActive(false);
+    event.Raise();
+    loader->Object().SetActive(true);
+    // The exit raised while the loader was off is lost, not kept until it is back.
+    Frames(5);
+    EXPECT_TRUE(loads.empty());
+    event.Raise();
+    Frames(5);
+    EXPECT_EQ(Loads("OnboardingScene"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AccountExitEvents, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Logout" : "AccountDeleted");
@@ -128,12 +141,22 @@
     EXPECT_EQ(engine.Settings().GetInt(TovixApp::BackendConnectionInitializer::logoutKey, -1), 0);
     EXPECT_TRUE(screen.ActiveInHierarchy());
 
-    // The screen is hidden again first, otherwise the last check would see it still active from
-    // the earlier sign-in.
+    // The screen is hidden and the logout marked again first, otherwise the checks below would see
+    // what the earlier sign-in left behind.
     screen.SetActive(false);
+    engine.Settings().SetInt(TovixApp::BackendConnectionInitializer::logoutKey, 1);
     listener.Object().SetActive(false);
     events->magicLink.Raise();
     EXPECT_FALSE(screen.ActiveInHierarchy());
+    EXPECT_EQ(engine.Settings().GetInt(TovixApp::BackendConnectionInitializer::logoutKey, -1), 1);
+
+    // Enabling the listener does not make up for the sign-in it missed; the next one counts.
+    listener.Object().SetActive(true);
+    EXPECT_FALSE(screen.ActiveInHierarchy());
+    EXPECT_EQ(engine.Settings().GetInt(TovixApp::BackendConnectionInitializer::logoutKey, -1), 1);
+    events->magicLink.Raise();
+    EXPECT_EQ(engine.Settings().GetInt(TovixApp::BackendConnectionInitializer::logoutKey, -1), 0);
+    EXPECT_TRUE(screen.ActiveInHierarchy());
 }
 
 TEST_F(AccountExits, TheToothbrushPlaceholderDoesNothing) {
